The code that gives a screen reader its notifications and status bar is hard to read. The long reason why labels stay notifications under Orca 47 sits at the top of the accessibility factory, above an unrelated null check and away from the notification type it explains. The factory also matches class names by two different rules without saying why. Announcing a label mixes the choice of when to speak with the Qt version split. Please untangle this so that each reason stands beside the code it justifies. Announcements, roles and the factory's answers must stay exactly as they are.

The factory decides which accessible interface a marked widget gets, and most of what makes that decision hard to follow is placement. Its first lines are a four-line comment about Orca 47 dropping events that arrive within a tenth of a second of another of their kind. The statement right below that comment is the check for a null object or a non-widget, which has nothing to do with Orca. The comment really justifies NotificationAccessible and its role, so a reader of that class finds only one line saying what it is, not why it is still needed where Qt has announcement events.

The two conditions that follow look alike but use different rules. For a label, className must equal "QLabel" and the kSpoken property must be true. For the area, the kArea property must be true and className must equal the name in the object's own metaObject(). Qt calls a factory with the object's own class name first and then with the names of its base classes, so the difference matters. The first rule also accepts a class derived from QLabel, once Qt gets to that base class. The second rule answers only at the first name. Nothing in the factory says so, and somebody tidying up could easily make both conditions the same.

Announcer::announce has a milder form of the same problem. Its own decision is small: an empty label is not spoken. Around that decision stand a remark about when the toolkit passes events on, and a preprocessor split between QAccessibleAnnouncementEvent from Qt 6.8 and an ObjectShow event before it. The remark precedes the isEmpty() check, although it describes updateAccessibility at the end of the function.

I want the anonymous namespace to hold the knowledge about Qt and Orca, and the members of Announcer to state only what happens. Two predicates, isSpokenLabel and isSpokenArea, go right after the two property names they read, each with a comment on its class-name rule. The Orca 47 explanation joins the comment on NotificationAccessible. A function sendSpokenEvent takes the version split and the call to updateAccessibility, together with the remark about listening screen readers. After that, announce is a guard and one call, and the factory is a widget check and two questions.

I considered going further and replacing the two boolean properties with a single one that stores the QAccessible role. It would shorten the factory, but it changes what happens to a widget that carries both marks. Today a plain QLabel with both gets the notification, because the label condition is tested first. With a single property, the last role written would win. Probably no widget is marked both ways, but a refactoring should not depend on that, so I keep both properties, their names and the order of the two tests.

I also decided against one shared helper that takes the expected class name and the property name. It would remove a repeated && expression, but the call sites would then pass two strings each, and the difference between the rules would be hidden in an argument. Two named predicates are slightly longer and say more.

Take a QLabel whose kSpoken property is true. Asked with className "QLabel", the factory returns a NotificationAccessible now and will do so afterwards. Asked with "QFrame", it returns nullptr in both versions, provided the label is not also marked as an area. For a plain QWidget with kArea set, "QWidget" gives a QAccessibleWidget with the StatusBar role and "QObject" gives nullptr, before and after. In announce, a label showing "42" causes an announcement event with that text on Qt 6.8 and an ObjectShow event on Qt 6.7, while an empty label causes no event. The extracted function receives the same label and reads its text in the same way.

The predicates dereference the object without a check of their own, so the null and widget-type check has to stay ahead of them in the factory. In isSpokenArea I compare the class name before reading the property, the reverse of today's order. Both are plain reads, so the result is the same. Callers need no change: Form1 goes on calling speakFor, sometimes with a null label, and announce, and no signature changes.

A test should pin down the part most likely to be broken later, which is the class-name rules. It should ask the factory about a marked class derived from QLabel, under its own name and under "QLabel", and expect nullptr and then the notification. It should also ask about a marked area under its own class name and under a base class name, and expect the StatusBar role only for the first. A null object should still give nullptr.

@@ -13,7 +13,23 @@
 constexpr const char* kSpoken = "zelqorinSpoken";
 constexpr const char* kArea = "zelqorinSpokenArea";
 
-// A label whose name is its text, with the role of a notification.
+// The toolkit asks the factory about an object under the name of its class, then of each base
+// class. A marked label is answered for as a QLabel, so a class derived from QLabel may be marked.
+bool isSpokenLabel(const QString& className, const QObject* object)
+{
+    return className == QLatin1String("QLabel") && object->property(kSpoken).toBool();
+}
+
+// A marked area may be of any class, and is answered for under the name of its own.
+bool isSpokenArea(const QString& className, const QObject* object)
+{
+    return className == QLatin1String(object->metaObject()->className()) && object->property(kArea).toBool();
+}
+
+// A label whose name is its text, with the role of a notification. It has the role even where
+// announcements are events of their own: Orca 47 drops an event that an application sends within
+// a tenth of a second of another of its kind, unless it comes from a notification, and the digits
+// are announced just after the message.
 class NotificationAccessible : public QAccessibleWidget {
 public:
     explicit NotificationAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
@@ -27,6 +43,19 @@
     }
 };
 
+// Has the label's text spoken, by the event that this version of Qt offers for it.
+void sendSpokenEvent(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Orca speaks a notification as it is shown, whatever has the focus.
+    QAccessibleEvent event(label, QAccessible::ObjectShow);
+#endif
+    // The toolkit passes the event on only while a screen reader listens.
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void Announcer::speakFor(QLabel* label, QWidget* area)
@@ -39,33 +68,22 @@
 
 void Announcer::announce(QLabel* label)
 {
-    // The toolkit passes the event on only while a screen reader listens.
     if (label->text().isEmpty()) {
         return;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(label, label->text());
-#else
-    // Orca speaks a notification as it is shown, whatever has the focus.
-    QAccessibleEvent event(label, QAccessible::ObjectShow);
-#endif
-    QAccessible::updateAccessibility(&event);
+    sendSpokenEvent(label);
 }
 
 QAccessibleInterface* Announcer::factory(const QString& className, QObject* object)
 {
-    // Where announcements are events of their own, the labels are notifications all the same:
-    // Orca 47 drops an event that an application sends within a tenth of a second of another of
-    // its kind, unless it comes from a notification, and the digits are announced just after
-    // the message.
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
-    if (className == QLatin1String("QLabel") && object->property(kSpoken).toBool()) {
+    if (isSpokenLabel(className, object)) {
         return new NotificationAccessible(static_cast<QLabel*>(object));
     }
     // Orca names a notification's role unless it stands in a status bar.
-    if (object->property(kArea).toBool() && className == QLatin1String(object->metaObject()->className())) {
+    if (isSpokenArea(className, object)) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     }
     return nullptr;
